In the highlight load dialog, two saved highlights with the same name produce rows with the same name text, and the delete question quotes only that name. The player cannot tell from the question which file is about to go. A highlight whose name is empty or only white space shows no name at all, and its question has a gap where the name belongs.

Same-named highlights should show their three-digit file number before the name, and unnamed ones should show their file name. The list and the delete question should agree. Other highlights keep their plain name.

The row text comes straight from the file's header name. buildrows copies up to 32 bytes of e.name into the row's buffer and formats the date into a second buffer, and both are attached to the row with TextConnect. Nothing there looks at the other entries or checks that the name contains anything to see. The text a player reads is therefore only as distinct as whatever was typed when the highlight was saved.

That is a weak identity. RPSaveHighlight takes a typed name and stores the file under the first free number, so the number separates two files and the name does not. Saving "Goal" twice is perfectly ordinary. On the same day both rows carry the same name and the same date, and on different days the date is the only thing that helps.

The delete question is worse off than the list, because it has no date. deletepressed builds a std::string from e.name and substitutes it into the question text, so for either of two "Goal" entries the player is asked about "Goal". Deleting is the one action in this dialog that removes a file, so the question should say which file it means. I therefore number same-named entries even when their dates differ, since a distinct date does not reach the question.

Take entries 3 and 42, both named "Goal". Today both rows read "Goal", and with the question text "Delete the highlight %s?" both questions read "Delete the highlight Goal?". With the new label the rows read "003: Goal" and "042: Goal", and the questions quote those same strings. An entry 7 with an empty name gives an empty string in its row today and "Delete the highlight ?" as its question. It becomes "ZEBOR007.HLT" in both places.

I put the number in front of the name. The date is drawn at a fixed kDateX in the same row, and a name can be around thirty characters long, so a long name probably runs into the date column already. A number at the end would land exactly where the two texts collide. At the front it starts at x 0 and stays readable however long the name is. The three-digit form matches the digits in the file name, so a player looking into the directory can find the file.

For an unnamed entry I prefer the file name to a phrase such as "unnamed". A phrase would need a text in the language files, and I know of no suitable text number. The file name needs no translation and already contains the number, so two unnamed entries are told apart without a further rule. That is why the blank test comes before the shared-name test. A name made only of spaces counts as blank too, because the row looks just as empty.

The comparison for shared names is exact, over the bounded name field. "Goal" and "goal" differ to the eye, so neither gets a number. strncmp with the size of the field stops at the terminator or at the end of the 32 bytes, whichever comes first, so no temporary strings are needed. Checking each entry against the others is quadratic, but the list holds at most HLT_MAXENTRIES, which is 200, so that is at most about 40,000 short comparisons each time the rows are built.

The label lives in the RowText buffer, where the name is today. TextConnect does not copy its text, so the string has to stay in place as long as the row does, and a fixed buffer in dlg.texts already serves that purpose. The buffer must grow from 33 bytes: three digits, a colon, a space, 32 name bytes and the terminator come to 38, so I take 40. snprintf terminates the result itself, so the present comment about the 33rd byte staying zero no longer applies and has to be rewritten.

I could instead write the label into HLTEntry::name when the list is built. That would be wrong for two reasons. The field is documented as 32 bytes including its terminator, so a numbered long name would be cut. HLTBuildList and HLTCurrentDialog also hand the entries to callers as the stored data, and those names should remain what the files say. The label is a matter of display, so it belongs with the row texts.

deletepressed then needs no string of its own. dlg.texts runs in parallel with dlg.entries, and the selected index is checked against the entries just before, so the question can take the label of the selected row directly. This way the two cannot drift apart, which calling the label function a second time would only achieve by convention. substitute returns a new string, so dlg.question still owns its text while the message box is up.

Deletion also changes who shares a name. When entry 3 of the two "Goal" entries is removed, entry 42 is the only "Goal" left, and HLTDeleteTask rebuilds the rows right after the erase. Because buildrows computes the labels from the remaining entries, that row goes back to plain "Goal" without extra work. I note this in the comment there, since the rebuild now matters for the texts as well as for the identifiers.

Tests should pin the three forms: a unique name unchanged in the row and in the question, two equal names numbered in both, and an empty or all-space name replaced by the file name. A further case should delete one of two equal names and expect the other to lose its number. It is also worth checking that a 31-character shared name comes through whole behind its number, and that the entries in HLTCurrentDialog keep the stored names. The existing expectation "Delete the highlight First?" holds as long as only one highlight in that case is called "First", which is probably so but should be checked.

@@ -44,10 +44,11 @@
 constexpr uint32_t kRowFocused = 0x800000AA;
 constexpr uint32_t kSelected = 0xFFAA0000;
 
-// The 33rd name byte stays zero from the value-initialisation in buildrows, so a name filling its
-// 32 source bytes is still terminated.
+// The texts of one row. The label is what the list and the delete question call the entry (see
+// makelabel); its buffer holds "042: " in front of a name filling its 32 source bytes, and the
+// terminator.
 struct RowText {
-  char name[33];
+  char label[40];
   char date[24];
 };
 
@@ -119,6 +120,40 @@
   // marker is returned unchanged.
   if (at != std::string::npos) s.replace(at, 2, value);
   return s;
+}
+
+// ---- labels ---------------------------------------------------------------------------
+
+// True for an empty name and for one of white space only: neither leaves anything to see in a row.
+bool blankname(const HLTEntry& e) {
+  const size_t length = strnlen(e.name, sizeof e.name);
+  return std::all_of(e.name, e.name + length,
+                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True when another entry has exactly the same name. Letter case counts, since "Goal" and "goal"
+// can be told apart by eye.
+bool sharedname(const std::vector<HLTEntry>& entries, size_t index) {
+  const HLTEntry& e = entries[index];
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (i != index && std::strncmp(entries[i].name, e.name, sizeof e.name) == 0) return true;
+  return false;
+}
+
+// Writes the label of entries[index]: its name as a rule, "042: Goal" when another entry is called
+// "Goal" too, and the file name "ZEBOR042.HLT" when the name is blank. The number stands in front
+// so that a long name cannot push it under the date.
+void makelabel(RowText& t, const std::vector<HLTEntry>& entries, size_t index) {
+  const HLTEntry& e = entries[index];
+  const int32_t number = e.number;
+  // The precision bounds the read, so a name without a terminator is safe here.
+  const int32_t length = static_cast<int32_t>(strnlen(e.name, sizeof e.name));
+  if (blankname(e))
+    std::snprintf(t.label, sizeof t.label, "ZEBOR%03d.HLT", number);
+  else if (sharedname(entries, index))
+    std::snprintf(t.label, sizeof t.label, "%03d: %.*s", number, length, e.name);
+  else
+    std::snprintf(t.label, sizeof t.label, "%.*s", length, e.name);
 }
 
 // ---- rows -----------------------------------------------------------------------------
@@ -174,7 +209,7 @@
   for (size_t i = 0; i < dlg.entries.size(); ++i) {
     const HLTEntry& e = dlg.entries[i];
     RowText& t = dlg.texts[i];
-    std::memcpy(t.name, e.name, strnlen(e.name, sizeof e.name));
+    makelabel(t, dlg.entries, i);
     DATEFormat(t.date, sizeof t.date, e.year, e.month, e.day);
   }
   dlg.rowcount = static_cast<int32_t>(dlg.entries.size());
@@ -195,7 +230,7 @@
     failed |= FrameTextButtonCreate(&row, "", GUI_WHITE, GUI_WHITE, GUI_WHITE, kRowFocused, 0, kRowHeight * i,
                                     kRowWidth, kRowHeight, rowevent);
     if (row.items != nullptr) row.items[0].statemask = GUI_STATE_FOCUSED | GUI_STATE_PRESSED;
-    TextConnect(&row, t.name, 0, 1);
+    TextConnect(&row, t.label, 0, 1);
     TextConnect(&row, t.date, kDateX, 1);
     row.identifier = i;
   }
@@ -283,10 +318,10 @@
 int32_t deletepressed(GUIObject*, int32_t event) {
   if (event != GUI_EV_PRESS || !dlg.open) return 0;
   if (dlg.selected < 0 || dlg.selected >= static_cast<int32_t>(dlg.entries.size())) return 0;
-  const HLTEntry& e = dlg.entries[static_cast<size_t>(dlg.selected)];
-  const std::string name(e.name, strnlen(e.name, sizeof e.name));
+  // The question uses the row's own label, so it names the entry just as the list does.
+  const RowText& t = dlg.texts[static_cast<size_t>(dlg.selected)];
   // The question is kept in dlg so that the pointer handed to MenuDialog outlives this function.
-  dlg.question = substitute(str(kTextAskDelete), name.c_str());
+  dlg.question = substitute(str(kTextAskDelete), t.label);
   dlg.deleting = dlg.selected;
   MenuDialog(dlg.question.c_str(), 0, 0, MENUDIALOG_ACCEPT | MENUDIALOG_CANCEL, nullptr, deleteanswer);
   return 0;
@@ -420,7 +455,8 @@
   dlg.selected = -1;
   dlg.deleting = -1;
   // Later entries move down by one, so the rows need new identifiers: after entry 1 is deleted,
-  // the former entry 2 answers to 1.
+  // the former entry 2 answers to 1. The labels are made again too: a name that only the deleted
+  // entry shared is shown without its number from now on.
   rebuildrows();
   return 0;
 }
